The session-exit tests for the embedded player run seven ways of leaving an item in one loop on one player. A failed start or a missing post therefore stops the remaining ways from running. Report each way out separately, and check that the same player can play and post again after it. Also cover a host stopping the player and a host playing a plain address. The page should be shown to hear of the back tap once, after the session has ended. A full-screen presentation should be shown to pause the item without ending its session.

The main test here holds a table of seven ways to leave the item and runs them one after another in a single loop. All seven share one fixture, so they share one player, one page and one navigation stack. The name of the current way is only a SCOPED_TRACE, so the report has one result for the whole table.

The loop uses fatal assertions: ASSERT_TRUE(start()) before the exit and ASSERT_EQ(posts.size(), 1u) after it. A fatal assertion returns from the test body. If the third way, the pop to the root, leaves two posts, the test stops there. The tab switch, the pushed page, the other item and the waiting host are then not run, and the report does not say so. The run shows one failure, whether one way is broken or five are.

Order is the other problem. Each way starts from whatever the previous one left, and the code at the top of the loop has to undo that. If an exit leaves the player in a bad state without breaking its own checks, the failure appears under the next name in the table. The last entry, waitForItem, has no successor, so nothing checks that the player is usable after it.

Replacing ASSERT with EXPECT inside the loop would be the smallest change, but it is wrong here. posts[0] is read right after the size check, so an empty list would be indexed. A start() that timed out would also be followed by an exit from an item that never reached 0:40, and the errors after that would mean little. The fatal assertions are right, and it is their scope that is too wide.

So I make each way a parameter of a value-parameterized suite. GoogleTest then builds the fixture anew for each Exit, and a fatal assertion ends only that Exit's test. The exit's name becomes part of the test name, which is why the names contain letters only. I also give Exit a stream operator, because GoogleTest would otherwise print the struct as raw bytes wherever it shows the parameter.

The exits need player, navigation and tabs, which are protected members of the fixture. A table of lambdas at namespace scope could not touch them. I therefore put the table in a public static member function of the derived fixture, where each lambda takes the test object by reference and has the access it needs. An enum with a switch would also work, but it would split a way's name, its action and its expected result over several places.

Separate fixtures would lose one thing the loop gave: the player being used again after an exit. I keep that by running two sessions per Exit on the same player and page. The existing code that selects the first tab and restores the page stays, and it now undoes the same Exit before the second session. This also covers waitForItem followed by a new item. Sequences that mix two different exits are no longer exercised, but they came only from the order of the table, and a failure in them was hard to attribute.

Two ways out are missing from the table. The player's own contract says that a new address and a stop end the session just as a new link does, yet only the new link is there. I add stopPlayer(NPlayerType::vod) and playUrl with the on-demand stream and no ad tag. Both should post the same body for item 42, with last_duration 40.

The present code has a special case for "another item", recognised by comparing the name as a string. It expects link 43 and skips the second endPlaybackSession(), since that call would end the session of item 43. playUrl needs the same skip, but it leaves no link. One flag cannot express both, so Exit carries startsNext and nextLinkId separately. The other item has true and 43, the plain address has true and no id, and the rest keep the defaults.

Take the tab switch as an example. Today it runs fourth, after three pops and re-pushes. After setSelectedIndex(1) the link id is empty, the repeated endPlaybackSession() adds nothing, and the single post equals kPostedAt40. With the parameterized suite the first session gives the same values on a fresh page. The test then selects tab 0 again, plays from 0:05 to 0:40, clears the log, leaves once more and again expects exactly one post. For playUrl the link id is empty as well, but the second call is skipped and one post for 42 is expected.

The player's back has a gap of its own. The checks after it concern the link and the posts, and the test would pass even if playerDidTapBack were not called. The delegate's contract promises that the session has ended before the host hears of the tap. I let PlayerHostPage count the taps and record whether the player still has an item at that moment. A separate test expects one tap, no item at the tap, the page gone from the top of the stack and one post at 0:40. The count matters because the recorded flag starts as false and would prove nothing without a call.

Presentation needs a second case too. The existing one presents a controller without choosing a style. In this UIKit layer only a full-screen presentation is described as taking the presenter's view out of the window, while the other styles leave the presenter's appearance state alone. The default style therefore probably does not make the player disappear at all, and the rule that a presentation only pauses may go untested. I keep that case with its checks and add one that sets fullScreen.

The new case first asserts that the page has disappeared, so it cannot pass for the wrong reason. It then expects a rate of 0, the same item, a link and no post. The dismissal goes through tabs, since the presenting controller is the root of the page's parent chain. Afterwards the page must have appeared, the item must be the same one, and the position must not be behind the one noted under the cover. I do not require playback to restart by itself, because I would still have to check that. For the same reason the final post is checked for its count and its id, 42, and not for an exact position.

The rest is small. The file already uses std::optional and std::int64_t without including their headers, and the new struct names both, so I include them together with the header for the stream operator. Only test code changes, and the existing checks on the link, the repeated exit and the posted body are kept. The visible difference is in the report, where the single looped test becomes nine tests named after their exits.

@@ -5,7 +5,8 @@
  * leaves or covers the page, and historyPosts() reads back what the service received. The service
  * records requests across a whole test, so they are cleared just before the step whose posts are
  * checked. Posts and callbacks arrive through the run loop, hence the drain() after each such
- * step.
+ * step. Each way of leaving runs as a test of its own, so one that breaks neither hides nor upsets
+ * the others.
  */
 #include "NPlayerFixture.hpp"
 
@@ -16,8 +17,11 @@
 
 #include <boost/json.hpp>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,8 @@
     // The page pops whatever is on top of its stack, which is itself when the player's back is
     // tapped. Outside a navigation stack there is nothing to pop and the tap does nothing.
     void playerDidTapBack() override {
+        ++backTaps_;
+        itemSetAtBackTap_ = player_->videoPlayer()->currentItem() != nullptr;
         if (auto* navigation = navigationController()) {
             navigation->popViewController(true);
         }
@@ -55,11 +61,17 @@
     void playerDidTapFullscreen() override {}
     void playerDidTapNext() override {}
     void playerDidTapPrev() override {}
+
+    // How often the player told of a back tap, and whether it still had an item at the last one.
+    int backTaps() const { return backTaps_; }
+    bool itemSetAtBackTap() const { return itemSetAtBackTap_; }
 
 private:
     // Shared with the fixture, so a test can still question the player after the page has been
     // popped.
     std::shared_ptr<NPlayerViewController> player_;
+    int backTaps_ = 0;
+    bool itemSetAtBackTap_ = false;
 };
 
 // The player on a page pushed in the first of two tabs, playing an episode at 0:40: each way the
@@ -135,23 +147,57 @@
 // Compared as parsed JSON, so the order of the keys and the spacing of the body do not matter.
 const boost::json::value kPostedAt40 = boost::json::parse(R"({"id":42,"type":"episode","last_duration":40})");
 
-TEST_F(NPlayerSessionExitsTest, EveryWayOutEndsTheSessionOnceAndPostsItsPosition) {
-    struct Exit {
-        const char* name;
-        std::function<void()> leave;
-    };
-    const Exit exits[] = {
-        {"the player's back", [&] { player->backPlayerAction(); }},
-        {"the navigation's back", [&] { navigation->popViewController(true); }},
-        {"the navigation back to its root", [&] { navigation->popToRootViewController(false); }},
-        {"a tab switch", [&] { tabs->setSelectedIndex(1); }},
-        {"a page pushed over it",
-         [&] { navigation->pushViewController(std::make_shared<platform::UIViewController>(), false); }},
-        {"another item", [&] { player->playLink(streamLink(vodStream(), 0, 43), NPlayerType::vod, {}); }},
-        {"the host waiting for its next item", [&] { player->waitForItem(); }},
-    };
-    for (const auto& exit : exits) {
-        SCOPED_TRACE(exit.name);
+class NPlayerSessionEachExitTest;
+
+// One way the item on the page is left, and what the player holds afterwards.
+struct Exit {
+    // Becomes part of the test's name, so letters and digits only.
+    const char* name;
+    std::function<void(NPlayerSessionEachExitTest&)> leave;
+    // Whether the exit itself starts the next item, and the id of that item's link if it has one.
+    bool startsNext = false;
+    std::optional<std::int64_t> nextLinkId = std::nullopt;
+
+    friend std::ostream& operator<<(std::ostream& out, const Exit& exit) { return out << exit.name; }
+};
+
+// The same page and player, made anew for each exit.
+class NPlayerSessionEachExitTest : public NPlayerSessionExitsTest,
+                                   public ::testing::WithParamInterface<Exit> {
+public:
+    // A member, so that the lambdas may use the fixture's protected parts.
+    static std::vector<Exit> exits() {
+        using Self = NPlayerSessionEachExitTest;
+        return {
+            {"PlayerBack", [](Self& t) { t.player->backPlayerAction(); }},
+            {"NavigationBack", [](Self& t) { t.navigation->popViewController(true); }},
+            {"NavigationBackToRoot", [](Self& t) { t.navigation->popToRootViewController(false); }},
+            {"TabSwitch", [](Self& t) { t.tabs->setSelectedIndex(1); }},
+            {"PagePushedOver",
+             [](Self& t) {
+                 t.navigation->pushViewController(std::make_shared<platform::UIViewController>(), false);
+             }},
+            {"AnotherItem",
+             [](Self& t) { t.player->playLink(streamLink(vodStream(), 0, 43), NPlayerType::vod, {}); },
+             true, 43},
+            {"PlainAddress", [](Self& t) { t.player->playUrl(vodStream(), std::nullopt); }, true},
+            {"HostWaitingForItem", [](Self& t) { t.player->waitForItem(); }},
+            {"HostStop", [](Self& t) { t.player->stopPlayer(NPlayerType::vod); }},
+        };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, NPlayerSessionEachExitTest,
+                         ::testing::ValuesIn(NPlayerSessionEachExitTest::exits()),
+                         [](const ::testing::TestParamInfo<Exit>& parameter) {
+                             return std::string(parameter.param.name);
+                         });
+
+TEST_P(NPlayerSessionEachExitTest, EndsTheSessionOnceAndPostsItsPosition) {
+    const Exit& exit = GetParam();
+    // The second session shows that the exit leaves a player that can be used again.
+    for (const char* session : {"the first session", "the session after the exit"}) {
+        SCOPED_TRACE(session);
         // Undoes the previous exit. The page may have been popped, or may lie under a pushed one;
         // cutting the stack to its root and pushing the page again covers both.
         tabs->setSelectedIndex(0);
@@ -163,15 +209,12 @@
         ASSERT_TRUE(start());
         demo().clearRequests();
 
-        exit.leave();
-        drain();
-        // Playing another item is the one exit that leaves a link behind, that of item 43. Ending
-        // the session again there would end item 43's session, not repeat the exit of 42, so the
-        // second call below is left out for it.
-        const bool anotherItem = exit.name == std::string("another item");
-        EXPECT_EQ(player->state().link ? player->state().link->data->id : std::nullopt,
-                  anotherItem ? std::optional<std::int64_t>(43) : std::nullopt);
-        if (!anotherItem) {
+        exit.leave(*this);
+        drain();
+        EXPECT_EQ(player->state().link ? player->state().link->data->id : std::nullopt, exit.nextLinkId);
+        // Where the exit starts the next item, ending the session again would end that item's
+        // session, not repeat the exit of 42, so the second call below is left out.
+        if (!exit.startsNext) {
             // Leaving again (the host's own exit after the player's) posts nothing more.
             player->endPlaybackSession();
             drain();
@@ -180,6 +223,18 @@
         ASSERT_EQ(posts.size(), 1u);
         EXPECT_EQ(posts[0], kPostedAt40);
     }
+}
+
+// The page leaves its stack because the player tells it of the tap: once, with the session over.
+TEST_F(NPlayerSessionExitsTest, TheBackTapReachesThePageAfterTheSessionHasEnded) {
+    ASSERT_TRUE(start());
+    demo().clearRequests();
+    player->backPlayerAction();
+    drain();
+    EXPECT_EQ(page->backTaps(), 1);
+    EXPECT_FALSE(page->itemSetAtBackTap());
+    EXPECT_NE(navigation->topViewController(), page.get());
+    EXPECT_EQ(historyPosts(), std::vector<boost::json::value>{kPostedAt40});
 }
 
 // Away for a while (another tab, a page over it), the item plays again from the position posted
@@ -215,6 +270,7 @@
 TEST_F(NPlayerSessionExitsTest, APresentationOverThePageKeepsTheSession) {
     ASSERT_TRUE(start());
     demo().clearRequests();
+    // In the controller's default style; the full-screen style has a test of its own below.
     page->present(std::make_shared<platform::UIViewController>(), false);
     drain();
     // Item and link both survive, where a tab switch or a pushed page would have taken the item
@@ -227,5 +283,37 @@
     EXPECT_TRUE(player->videoPlayer()->currentItem());
 }
 
+// A full-screen presentation takes the page's view out of the window, so the player disappears as
+// it does on a tab switch, and still its session must go on.
+TEST_F(NPlayerSessionExitsTest, AFullScreenPresentationPausesTheItemAndKeepsTheSession) {
+    ASSERT_TRUE(start());
+    demo().clearRequests();
+    const auto item = player->videoPlayer()->currentItem();
+    auto cover = std::make_shared<platform::UIViewController>();
+    cover->setModalPresentationStyle(platform::UIModalPresentationStyle::fullScreen);
+    page->present(cover, false);
+    drain();
+    ASSERT_EQ(page->appearance(), platform::UIViewController::Appearance::disappeared);
+    EXPECT_EQ(player->videoPlayer()->rate(), 0);
+    EXPECT_EQ(player->videoPlayer()->currentItem(), item);
+    EXPECT_TRUE(player->state().link);
+    const double pausedAt = seconds();
+
+    // The tab bar controller is the root of the page's parent chain, hence the one presenting.
+    tabs->dismiss(false);
+    drain();
+    ASSERT_EQ(page->appearance(), platform::UIViewController::Appearance::appeared);
+    EXPECT_EQ(player->videoPlayer()->currentItem(), item);
+    EXPECT_GE(seconds(), pausedAt);
+    EXPECT_TRUE(historyPosts().empty());
+
+    // The session that was kept ends like any other, with one post for its item.
+    player->endPlaybackSession();
+    drain();
+    const auto posts = historyPosts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].as_object().at("id").as_int64(), 42);
+}
+
 } // namespace
 } // namespace orvo::testing
